The firewall tests compare only part of what the authorized applications collection holds. The enumeration check reads each entry's path and enabled state but not its name, so an entry that keeps a stale name after being replaced goes unnoticed, and the first of its two passes is thrown away without being compared. After a removal, after another process's changes and after a cleared Add failure, the tests never look at the full content of the collection. They should compare path, name and enabled state in order at these points, so that a mixed-up entry fails a test.

The enumeration check in the first test walks the collection with Next and keeps a pair per item: the path from get_ProcessImageFileName and the state from get_Enabled. The name is never read there. An application has three properties that these tests set, so a comparison built on two of them misses one whole column of the stored data. The column it misses is also one that a user sees in a firewall listing.

The gap matters most for the replaced entry. The comment above the expected list says that the replaced entry stays first but carries the case of the path that replaced it. That is the one situation in which an entry can be half updated, with the path taken from the new object and the name left over from the old one. The present comparison would accept such a result, because the path and the state are both right.

Concretely, suppose the collection returned the first item with path c:\program files\ordal\MONITOR.EXE, an outdated name and state -1. Under the present lines, seen holds that path with -1, then the Search path with -1, and it equals expected, so the test passes. With the name included, the first element must be the path, "Ordal Status Monitor" and -1, so the outdated name makes the two vectors differ and the test fails with both printed.

The loop has a second weakness. It runs two passes to show that Reset restarts the enumeration, but seen is cleared at the start of each pass and compared only once, after the loop. What the first pass collects is never examined. If the first pass yielded just one item and the second yielded both, the present lines would still pass. I want each pass compared against the same expected list, with the pass number in the failure message, so that pass 0 fails in that example.

The other places rely on a count or on a single property. After the second Remove in the first test, the check is that Count() is 1, which says how many entries remain but not which one. In the test with another process, the helper is looked up by path and only its enabled state is compared, and the result of get_Enabled is not checked. In the injected failure test, the Add that follows the cleared failure is judged by its S_OK alone.

All of these need the same thing: the content of the collection as plain values. I therefore want one value type that holds path, name and state, one function that reads an application into it, one function that drains an enumerator, and one fixture method that returns the whole collection. Writing the enumeration loop out again in each test would repeat the VARIANT handling and its checks several times, and the copies would soon differ.

For the value type I choose an alias for std::tuple rather than a struct. A tuple already has equality, and googletest prints tuples and vectors of them, so a failed comparison shows the three fields of each entry with no further code. A struct would need its own comparison and its own printer to give the same message. The cost is positional fields, which is acceptable here because the tests only compare whole entries and never pick one out. It needs the tuple header.

The function that reads an application checks that each getter returns S_OK. In the present loop the results of get_ProcessImageFileName and get_Enabled are ignored. The state starts at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that succeeds without writing anything cannot pass for either value. The present loop starts its value at 0, which is VARIANT_FALSE and would look like a genuine answer for a disabled entry. The strings go through Take, which frees them.

Draining keeps the checks that the loop makes today: fetched is 1 for each item, the item is a VT_DISPATCH variant, it answers the application interface, and fetched is 0 once the enumerator is exhausted. The bound of ten items also stays, so a runaway enumerator still ends in a failure instead of a hang. Because the ASSERT macros return from the enclosing function without a value, the function has to be void, and it therefore hands its result back through a pointer.

A failed ASSERT in that function leaves only that function and not the test. This is safe, because the list is then shorter than expected in the cases these tests cover, so the comparison that follows fails too and shows how far the reading got. The fixture method returns a vector and therefore uses EXPECT, with an early return when a pointer it needs is null, so a failed call is recorded without a crash on the next one.

The fixture method asks for a fresh enumerator on every call. Whether an enumerator follows later changes or works on a snapshot is something I do not want these tests to depend on, and a new one gives the current content either way. The method also compares the number of entries with Count(), since the enumeration and get_Count describe the same collection and should agree. The two-pass check keeps its own enumerator, because Reset on a single object is exactly what it tests.

With that in place, the later checks become precise. After the removal, the collection must equal a list holding only the first expected entry, so removing the wrong item would fail even though the count would still be 1. After the other process's changes, both the item and the whole collection must give C:\Tools\Helper.exe, "Helper" and VARIANT_FALSE. The existing check that the helper is disabled survives as part of that comparison. The name is presumably the one the tool is given when it creates the entry.

In the injected failure test, the refused Add is already followed by a check that Count() is 0. Once the failure is cleared and the same Add returns S_OK, the collection must hold one entry: C:\Ordal\Setup.exe, "Ordal Setup" and VARIANT_TRUE. That shows the successful call stores what it is given, and that the refused call does not turn up later as a second entry. I leave the count checks where they are, since they exercise get_Count directly and cost nothing.

I stop short of asking Next for several items at once. The tests fetch one at a time, and the result code for a partly filled request is a separate question that deserves its own look at the enumerator. I also do not compare the path of the item found through the upper-case lookup, because which case that object reports would still have to be checked. Everything here runs in the parameterised tests, so it holds with the firewall on and off, and only this test code has to change.

@@ -2,6 +2,7 @@
 // that is off, and seen from another process through `machine firewall`.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "host/base/utf.h"
@@ -44,6 +45,41 @@
     std::string out = host::U8(std::u16string(s, SysStringLen(s)));
     SysFreeString(s);
     return out;
+}
+
+// One application as the tests compare it: its path, its name and its enabled state.
+using Entry = std::tuple<std::string, std::string, VARIANT_BOOL>;
+
+// Reads an application's path, name and enabled state through its getters.
+Entry ReadApp(INetFwAuthorizedApplication* app) {
+    BSTR path = nullptr;
+    BSTR name = nullptr;
+    // 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that writes nothing shows.
+    VARIANT_BOOL enabled = 1;
+    EXPECT_EQ(app->get_ProcessImageFileName(&path), S_OK);
+    EXPECT_EQ(app->get_Name(&name), S_OK);
+    EXPECT_EQ(app->get_Enabled(&enabled), S_OK);
+    return Entry(Take(path), Take(name), enabled);
+}
+
+// Appends the applications from the enumerator's position to its end to `seen`. It returns void
+// because the ASSERT macros need that.
+void Drain(IEnumVARIANT* e, std::vector<Entry>* seen) {
+    VARIANT v;
+    VariantInit(&v);
+    ULONG fetched = 0;
+    // The size bound stops a runaway enumerator after ten items instead of looping forever.
+    while (e->Next(1, &v, &fetched) == S_OK && seen->size() < 10) {
+        EXPECT_EQ(fetched, 1u);
+        ASSERT_EQ(v.vt, VT_DISPATCH);
+        Ptr<INetFwAuthorizedApplication> app;
+        ASSERT_EQ(v.pdispVal->QueryInterface(IID_INetFwAuthorizedApplication, reinterpret_cast<void**>(&app.p)),
+                  S_OK);
+        seen->push_back(ReadApp(app.p));
+        VariantClear(&v);
+    }
+    // Once the enumerator is exhausted, Next reports zero fetched.
+    EXPECT_EQ(fetched, 0u);
 }
 
 // Each test runs twice. A true parameter turns the firewall on through the machine tool before COM
@@ -94,6 +130,20 @@
         EXPECT_EQ(apps_->get_Count(&n), S_OK);
         return n;
     }
+    // The whole collection in its order. Each call takes a fresh enumerator, so it gives the
+    // content of the moment.
+    std::vector<Entry> Entries() {
+        std::vector<Entry> entries;
+        Ptr<IUnknown> unknown;
+        EXPECT_EQ(apps_->get__NewEnum(&unknown), S_OK);
+        if (!unknown.p) return entries;
+        Ptr<IEnumVARIANT> e;
+        EXPECT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e.p)), S_OK);
+        if (!e.p) return entries;
+        Drain(e.p, &entries);
+        EXPECT_EQ(static_cast<LONG>(entries.size()), Count());
+        return entries;
+    }
     Ptr<INetFwMgr> mgr_;
     Ptr<INetFwProfile> profile_;
     Ptr<INetFwAuthorizedApplications> apps_;
@@ -141,38 +191,19 @@
     ASSERT_EQ(apps_->get__NewEnum(&unknown), S_OK);
     Ptr<IEnumVARIANT> e;
     ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e.p)), S_OK);
-    std::vector<std::pair<std::string, VARIANT_BOOL>> seen;
+    // Items come in insertion order. The replaced entry is still first but carries the case of the
+    // path that replaced it, and the name that came with that path.
+    const std::vector<Entry> expected = {
+        {"c:\\program files\\ordal\\MONITOR.EXE", "Ordal Status Monitor", VARIANT_TRUE},
+        {"C:\\Program Files\\Ordal\\Search.exe", "Ordal Search", VARIANT_TRUE},
+    };
     // Two passes check that Reset restarts the enumeration and yields the same items again.
     for (int pass = 0; pass < 2; ++pass) {
-        seen.clear();
+        std::vector<Entry> seen;
         ASSERT_EQ(e->Reset(), S_OK);
-        VARIANT v;
-        VariantInit(&v);
-        ULONG fetched = 0;
-        // The size bound stops a runaway enumerator after ten items instead of looping forever.
-        while (e->Next(1, &v, &fetched) == S_OK && seen.size() < 10) {
-            EXPECT_EQ(fetched, 1u);
-            ASSERT_EQ(v.vt, VT_DISPATCH);
-            Ptr<INetFwAuthorizedApplication> app;
-            ASSERT_EQ(v.pdispVal->QueryInterface(IID_INetFwAuthorizedApplication, reinterpret_cast<void**>(&app.p)),
-                      S_OK);
-            BSTR path = nullptr;
-            app->get_ProcessImageFileName(&path);
-            VARIANT_BOOL en = 0;
-            app->get_Enabled(&en);
-            seen.emplace_back(Take(path), en);
-            VariantClear(&v);
-        }
-        // Once the enumerator is exhausted, Next reports zero fetched.
-        EXPECT_EQ(fetched, 0u);
-    }
-    // Items come in insertion order. The replaced entry is still first but carries the case of the
-    // path that replaced it.
-    const std::vector<std::pair<std::string, VARIANT_BOOL>> expected = {
-        {"c:\\program files\\ordal\\MONITOR.EXE", VARIANT_TRUE},
-        {"C:\\Program Files\\Ordal\\Search.exe", VARIANT_TRUE},
-    };
-    EXPECT_EQ(seen, expected);
+        Drain(e.p, &seen);
+        EXPECT_EQ(seen, expected) << "pass " << pass;
+    }
     ASSERT_EQ(e->Reset(), S_OK);
     // After Reset and Skip(1) the position is on the second item. The clone starts from there, so
     // one item remains and Skip(2) returns S_FALSE.
@@ -186,6 +217,8 @@
     EXPECT_EQ(apps_->Remove(Bstr(u"C:\\Program Files\\Ordal\\search.exe")), S_OK);
     EXPECT_EQ(apps_->Remove(Bstr(u"C:\\Program Files\\Ordal\\search.exe")), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(Count(), 1);
+    // The entry that stays is the other one, as it was.
+    EXPECT_EQ(Entries(), std::vector<Entry>{expected.front()});
 }
 
 TEST_P(FirewallTest, AnotherProcessSeesTheChanges) {
@@ -208,9 +241,10 @@
     EXPECT_EQ(Count(), 1);
     Ptr<INetFwAuthorizedApplication> helper;
     ASSERT_EQ(apps_->Item(Bstr(u"C:\\Tools\\Helper.exe"), &helper), S_OK);
-    VARIANT_BOOL en = 1;
-    helper->get_Enabled(&en);
-    EXPECT_EQ(en, VARIANT_FALSE);
+    // The item and the enumeration agree on the path, the name and the disabled state.
+    const Entry expected("C:\\Tools\\Helper.exe", "Helper", VARIANT_FALSE);
+    EXPECT_EQ(ReadApp(helper.p), expected);
+    EXPECT_EQ(Entries(), std::vector<Entry>{expected});
 }
 
 TEST_P(FirewallTest, InjectedFailures) {
@@ -223,6 +257,8 @@
     // Zero clears the injected failure, so the same Add succeeds.
     ASSERT_EQ(MachineTool({"firewall", "fail", "Add", "0"}).exitCode, 0);
     EXPECT_EQ(AddApp(u"C:\\Ordal\\Setup.exe", u"Ordal Setup"), S_OK);
+    // Only the Add that succeeded is stored, with all it was given.
+    EXPECT_EQ(Entries(), std::vector<Entry>{Entry("C:\\Ordal\\Setup.exe", "Ordal Setup", VARIANT_TRUE)});
 
     // With a manager failure injected, creating a new manager returns REGDB_E_CLASSNOTREG and
     // leaves the out pointer null.
